The About window tests cover less than the window does. Its page buttons are tried with no address known or with every address known, so a mixed set, or an address that is later withdrawn or changed, goes untested. Escape is not tried there. The drag test records the pages opened but compares nothing with them, and its right-button check runs after the close button has been pressed, on a hidden window. A drag is judged by where it ends. Please cover these cases while keeping today's checks, so that regressions in the window's buttons and dragging show up.

The About window has three page buttons, and each depends on its own field of `online::Service`. The present button test visits two states: all three addresses empty, then all three filled in. A window that showed every button as soon as any address was known would pass. So would one that never hid a button again once it had appeared. Since a notice reply may set the fields separately, the mixed states are ordinary ones and deserve checks.

The drag test has a quieter weakness. It installs a recorder and fills a local `opened` vector, but the loop compares nothing except `form->pos()`. `Send` always puts the local position at the target's centre, so a press, four moves and a release on a button amount to a click on it. The pages this opens are collected and then ignored. A label that opened a page when dragged would go unnoticed too.

The same loop ends with the close button, whose click hides the window, as the button test already establishes. The right-button drag that follows therefore acts on a hidden window. The check still means something, because events sent directly reach the widget, but it is not the situation a user is in. Calling `form->show()` before reading `before` fixes that and leaves the expectation unchanged.

Both tests build the same `ScopedWebPageOpener`, and the button test also has a local lambda for pressing a button and describing the result. Further page tests would need both again. I move the recorder into the fixture as a member, next to `opened`. Any fixture test that presses a button is then covered, including one whose author forgets to install a recorder, so a stray click cannot start a real browser.

Declaration order matters here. `opened` comes before `opener`, because the recorder's lambda writes to it, and both come before `form`. Members are destroyed in reverse order, so the window goes first, then the recorder, which restores the previous opener, then the vector. The lambda captures `this`, which is safe because the recorder cannot outlive the fixture object.

I split the old lambda into `Opened()` and `Press()`. `Opened()` gives the single recorded address, or a text such as "(0 opened)" with the count, and `Press()` clears the record, clicks and returns that. The split is needed because the drag loop produces its clicks through `Drag`, not `QTest::mouseClick`, yet wants the same readable result. The close button now also has to yield "(0 opened)", which is slightly stricter than checking that the window disappears.

For the page combinations I want one description of each button rather than three parallel lists. A small `Page` struct holds the button, a pointer to the `online::Service` member with its address, a test address and what a press should open. The pointer to member lets a loop set or clear any field without a switch. The expected strings are the ones the button test compares today, including the contact address with its product, version and build items, so that knowledge is kept in one place.

The new combination test treats a number as three bits, one per page, and counts down from 7 to 0. Take the value 5: home and development addresses are set and the contact address is empty. The expected visibility is true, false, true, and the two visible buttons open their own addresses. The present lines never produce this state. Counting down also matters because the first step shows all three buttons and later steps take each one away, so hiding is exercised as well as showing.

The version text needs care in the same loop. The home address is added to it on a line of its own, so withdrawing the home page must bring back the plain text, and showing the window repeatedly must not append the address again. I save the plain text from the fixture's first showing, then require the address to occur once when the home page is known and not at all otherwise. The text must equal the saved one exactly when the home page is unknown.

Timing is a separate matter. The buttons' visibility is settled when the window is shown, whereas the class promises that a press opens the address the service holds at that moment. I check both halves. In the existing button test, after the addresses are set but before the window is hidden and shown, the three buttons must still be hidden. In a new test the addresses change while the window is open, and each press must open the new one.

That second test also allows a useful variation for the contact page. The service header says that the product's pairs follow "&" when the page already has a query. A contact address ending in `contact?topic=maps` should therefore open with `topic=maps&` in front of the same pairs that otherwise follow "?". I take those pairs from the existing expected contact address with `section('?', 1)`, so the new check adds the joining rule and does not restate the version and build.

For dragging, checking only the final position would accept a window that jumps at the release. The new test sends its own events: a move with no button held, a press, four moves, a release and another move. With offsets (10, 5), (40, 30), (-20, 30) and (-20, -15), the window must stand at `before` plus each offset in turn. This includes reversing and going left and up, which the present (40, 30) drag never does. After the release, a move to (60, 60) must leave it at (-20, -15). I keep the existing 20 ms wait before reading positions that follow a move.

I considered testing an address of a kind that the desktop is not given, such as a local file, and an opener that reports failure. I leave both out. What the window does when a page cannot be opened would still have to be checked, and it may well involve a message that waits for the user, which would block a test. `IsWebAddress` and `OpenWebPage` probably belong in tests of their own anyway.

In the drag table I give `Case` an `opens` field whose default is "(0 opened)", so the rows for the background, picture and labels stay as they are and now also assert that they open nothing. The three page buttons take their expected address from `pages`. The contact row uses the mailto address in place of the web one, because its full result is already established. Each pass clears `opened` first and also checks that the window is still visible, except after the close button. Escape goes into the button test just before Close, with a showing in between, so that each way of closing is tested on a visible window.

@@ -93,8 +93,9 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-// Each test gets a freshly shown About window. service is declared before form, so it is built
-// before the window that is given it and destroyed after it.
+// Each test gets a freshly shown About window, and a recorder in place of the desktop's browser.
+// service and the recorder are declared before form, so they are built before the window that uses
+// them and destroyed after it.
 class AboutFormTest : public testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +103,50 @@
         form = std::make_unique<app::AboutForm>(nullptr, service);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // A page button, the setting its address comes from, an address for the tests and what a press
+    // then opens.
+    struct Page {
+        QPushButton* button;
+        QString online::Service::*setting;
+        QString address;
+        QString opens;
+    };
+
+    // The contact address gets the product, version and build added as query items.
+    std::vector<Page> Pages() const
+    {
+        return {
+            {form->WebBt, &online::Service::HomePage, QStringLiteral("https://home.test/"),
+             QStringLiteral("https://home.test/")},
+            {form->ContactBt, &online::Service::ContactPage, QStringLiteral("mailto:team@home.test"),
+             QStringLiteral("mailto:team@home.test?product=Veltrano&version=1.2&build=012000")},
+            {form->DevelopBt, &online::Service::DevelopPage, QStringLiteral("https://home.test/dev"),
+             QStringLiteral("https://home.test/dev")},
+        };
+    }
+
+    // Gives every page its address. The window takes them up when it is next shown.
+    void SetAllPages()
+    {
+        for (const Page& page : Pages())
+            service.*page.setting = page.address;
+    }
+
+    // The one page recorded since `opened` was last cleared. Otherwise the count of pages opened,
+    // so a failure shows how many there were.
+    QString Opened() const
+    {
+        return opened.size() == 1 ? opened[0].toString() : QStringLiteral("(%1 opened)").arg(opened.size());
+    }
+
+    // Presses the button and gives what that opened.
+    QString Press(QAbstractButton* button)
+    {
+        opened.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return Opened();
     }
 
     // Builds a mouse event at the target's local centre, carrying the chosen global position.
@@ -128,6 +173,12 @@
     }
 
     online::Service service;
+    // Pages are only recorded, and the recorder reports success.
+    std::vector<QUrl> opened;
+    ui::ScopedWebPageOpener opener{[this](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    }};
     std::unique_ptr<app::AboutForm> form;
 };
 
@@ -201,19 +252,6 @@
 
 TEST_F(AboutFormTest, ButtonsOpenTheServicePagesAndOnlyThoseWithAnAddress)
 {
-    std::vector<QUrl> opened;
-    // Pages are only recorded, and the recorder reports success.
-    ui::ScopedWebPageOpener opener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
-    // A press gives the one page it opened. Otherwise it gives the count of pages opened, so a
-    // failure shows how many there were.
-    const auto press = [&](QAbstractButton* button) {
-        opened.clear();
-        QTest::mouseClick(button, Qt::LeftButton);
-        return opened.size() == 1 ? opened[0].toString() : QStringLiteral("(%1 opened)").arg(opened.size());
-    };
     // No page is built in: no button leads anywhere until a notice reply
     // gives an address.
     for (QPushButton* button : {form->WebBt, form->ContactBt, form->DevelopBt})
@@ -222,10 +260,11 @@
     EXPECT_EQ(form->findChildren<QPushButton*>().size(), 3);
 
     // Pages a notice reply brought are shown and opened, from the next showing on.
-    service.HomePage = QStringLiteral("https://home.test/");
-    service.ContactPage = QStringLiteral("mailto:team@home.test");
-    service.DevelopPage = QStringLiteral("https://home.test/dev");
-    // The pages take effect from the next showing, so the window is hidden and shown again.
+    SetAllPages();
+    // The pages take effect from the next showing: the open window has no page button yet, and it
+    // is hidden and shown again to get them.
+    for (const Page& page : Pages())
+        EXPECT_FALSE(page.button->isVisible()) << page.button->text().toStdString();
     form->hide();
     form->show();
     for (QPushButton* button : {form->WebBt, form->ContactBt, form->DevelopBt})
@@ -234,27 +273,74 @@
     // still fit the window.
     EXPECT_TRUE(form->InfoLabel->text().endsWith("\nhttps://home.test/"));
     ExpectShowsAll(form->InfoLabel, form.get());
-    EXPECT_EQ(press(form->WebBt), "https://home.test/");
-    // The contact address gets the product, version and build added as query items.
-    EXPECT_EQ(press(form->ContactBt), "mailto:team@home.test?product=Veltrano&version=1.2&build=012000");
-    EXPECT_EQ(press(form->DevelopBt), "https://home.test/dev");
-
-    QTest::mouseClick(form->CloseBt, Qt::LeftButton);
+    for (const Page& page : Pages())
+        EXPECT_EQ(Press(page.button), page.opens);
+
+    // Escape closes the window as the Close button does, and neither opens a page.
+    opened.clear();
+    QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Opened(), "(0 opened)");
+    form->show();
+    EXPECT_EQ(Press(form->CloseBt), "(0 opened)");
+    EXPECT_FALSE(form->isVisible());
+}
+
+// Any of the pages may be known without the others, and a known one may be withdrawn.
+TEST_F(AboutFormTest, ShowsOnlyTheButtonsOfTheKnownPages)
+{
+    const std::vector<Page> pages = Pages();
+    const QString plainInfo = form->InfoLabel->text();
+    // Each bit of known stands for one page. Counting down from all three to none withdraws each
+    // page at least once.
+    for (unsigned known = 8; known-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "known pages: " << known);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            service.*pages[i].setting = ((known >> i) & 1) != 0 ? pages[i].address : QString();
+        form->hide();
+        form->show();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const bool shown = ((known >> i) & 1) != 0;
+            EXPECT_EQ(pages[i].button->isVisible(), shown) << pages[i].button->text().toStdString();
+            if (shown)
+                EXPECT_EQ(Press(pages[i].button), pages[i].opens);
+        }
+        // The version text names the home page once while it is known and is plain again without it.
+        const bool home = (known & 1) != 0;
+        const QString info = form->InfoLabel->text();
+        EXPECT_EQ(info.count(pages[0].address), home ? 1 : 0);
+        EXPECT_EQ(info == plainInfo, !home) << info.toStdString();
+    }
+}
+
+// The buttons open what the service holds at the press, not what it held at the showing.
+TEST_F(AboutFormTest, OpensTheAddressHeldWhenTheButtonIsPressed)
+{
+    SetAllPages();
+    form->hide();
+    form->show();
+    service.HomePage = QStringLiteral("https://home.test/new");
+    service.ContactPage = QStringLiteral("https://home.test/contact?topic=maps");
+    service.DevelopPage = QStringLiteral("https://home.test/dev/new");
+    EXPECT_EQ(Press(form->WebBt), "https://home.test/new");
+    // This contact page has a query of its own, so the product's pairs are joined to it with "&".
+    const QString pairs = Pages()[1].opens.section('?', 1);
+    EXPECT_EQ(Press(form->ContactBt), QStringLiteral("https://home.test/contact?topic=maps&%1").arg(pairs));
+    EXPECT_EQ(Press(form->DevelopBt), "https://home.test/dev/new");
 }
 
 TEST_F(AboutFormTest, DraggedByItsBackgroundAndLabelsNotByItsButtons)
 {
     // Every page known, so that every button is there to be pressed.
-    service.HomePage = QStringLiteral("https://home.test/");
-    service.ContactPage = QStringLiteral("https://home.test/contact");
-    service.DevelopPage = QStringLiteral("https://home.test/dev");
+    SetAllPages();
+    const std::vector<Page> pages = Pages();
     // Hidden so that the first show() in the loop happens with every page set.
     form->hide();
     struct Case {
         const char* name;
         QWidget* handle;
         bool moves;
+        QString opens = QStringLiteral("(0 opened)");  // what Opened() gives after the drag
     };
     const Case cases[] = {
         {"background", form->BakPanel, true},
@@ -263,32 +349,57 @@
         {"version", form->InfoLabel, true},
         {"credits", form->CreditsLabel, true},
         {"product-line caption", form->GpsUtilsLabel, true},
-        {"web page button", form->WebBt, false},
-        {"contact button", form->ContactBt, false},
-        {"product-line button", form->DevelopBt, false},
+        {"web page button", form->WebBt, false, pages[0].opens},
+        {"contact button", form->ContactBt, false, pages[1].opens},
+        {"product-line button", form->DevelopBt, false, pages[2].opens},
         {"close button", form->CloseBt, false},
     };
-    // Button presses made while dragging are recorded here rather than opening pages.
-    std::vector<QUrl> opened;
-    ui::ScopedWebPageOpener opener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
     // Each case drags by (40, 30). Background, picture and labels move the window by exactly that
     // amount. Buttons leave it where it was.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        opened.clear();
         form->show();
         const QPoint before = form->pos();
         Drag(c.handle, QPoint(40, 30));
         QTest::qWait(20);
         EXPECT_EQ(form->pos(), c.moves ? before + QPoint(40, 30) : before);
-    }
-    // Another button than the left one drags nothing.
+        // Send keeps the local position at the widget's centre, so a button's drag ends as a click.
+        EXPECT_EQ(Opened(), c.opens);
+        EXPECT_EQ(form->isVisible(), c.handle != form->CloseBt);
+    }
+    // Another button than the left one drags nothing. The close button's case has hidden the
+    // window, so it is shown first.
+    form->show();
     const QPoint before = form->pos();
     // The right button, pressed and moved the same way, leaves the window in place.
     Drag(form->BakPanel, QPoint(40, 30), Qt::RightButton);
     EXPECT_EQ(form->pos(), before);
 }
 
+// The window keeps to the pointer at each step, whichever way it goes, and only from the press to
+// the release.
+TEST_F(AboutFormTest, FollowsThePointerFromPressToRelease)
+{
+    QWidget* const handle = form->BakPanel;
+    const QPoint before = form->pos();
+    const QPoint start = handle->mapToGlobal(handle->rect().center());
+    // A pointer passing over with no button held moves nothing.
+    Send(handle, QEvent::MouseMove, start + QPoint(15, 10), Qt::NoButton, Qt::NoButton);
+    QTest::qWait(20);
+    EXPECT_EQ(form->pos(), before);
+
+    Send(handle, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& by : {QPoint(10, 5), QPoint(40, 30), QPoint(-20, 30), QPoint(-20, -15)}) {
+        Send(handle, QEvent::MouseMove, start + by, Qt::NoButton, Qt::LeftButton);
+        QTest::qWait(20);
+        EXPECT_EQ(form->pos(), before + by) << by.x() << "," << by.y();
+    }
+    // Once released, the window stays where the last step left it.
+    Send(handle, QEvent::MouseButtonRelease, start + QPoint(-20, -15), Qt::LeftButton, Qt::NoButton);
+    Send(handle, QEvent::MouseMove, start + QPoint(60, 60), Qt::NoButton, Qt::NoButton);
+    QTest::qWait(20);
+    EXPECT_EQ(form->pos(), before + QPoint(-20, -15));
+}
+
 }  // namespace
